Some drawing elements accept arguments that do not fit their shape and then draw in the wrong place without any sign of a mistake. A scroll bar whose position is at or past the item count puts its thumb below the bar; it should show the last item instead. elements_frame and elements_bold_rounded_frame with a side under 4 pixels, and elements_bubble with a height under 13, draw broken shapes. These should stop the system before drawing, with a crash text that names the element and its limit. Output for fitting arguments must stay the same.

The affected functions compute coordinates directly from their arguments and trust them. When an argument does not suit the shape, nothing fails, and the result is stray pixels that are hard to trace back to a call. canvas.h says that drawing is relative to the frame's origin but not clipped to it, so such pixels can also land outside the caller's frame.

In elements_scrollbar_pos the thumb starts at int32_t(float(pos) * block), and the comment there only says that a pos below total keeps it inside the bar. With height 64, total 10 and pos 10, block is 6.4, so the thumb starts at row 64 and is 6 rows high, which puts it entirely below a bar whose rows are 0 to 63. The file browser casts its item_idx to size_t, so a negative index would arrive as a huge pos. The product then exceeds the int32_t range, and that conversion has no defined result in C++.

For the scroll bar I prefer a correction to a crash. The position is run-time state, and a list can probably shrink shortly before its owner adjusts the index; stopping the device over one redraw would be out of proportion. Any pos at or past total therefore counts as total - 1. In the example above the thumb starts at 9 * 6.4, truncated to row 57, and covers rows 57 to 62. Position 3 still starts at row 19, because a pos below total is used as it is. A negative index also ends up at the last item, which is arbitrary but stays inside the bar.

The sizes are a different matter. The lock menu passes named constants, while the locked view and the power views pass literals, so a bad size is a programming mistake that should show up at the first draw. In elements_bold_rounded_frame the comment already demands that width and height exceed 3, but nothing enforces it. With width 2, size_t(w - 3) is size_t(-1), the largest value of the type, and that is what canvas_draw_box receives. With width 3 the box has no columns at all. From 4 upwards both sides of the box are at least 1.

elements_frame happens to have the same limit for its own reason. Its top line runs from x + 2 to x + w - 2, which is a single pixel at w = 4 and changes direction below that. With x = 10 and width 0 the line covers columns 8 to 12, so it starts two columns left of the frame. The left side behaves the same way with h. One shared helper with one constant therefore serves both functions.

The bubble needs a limit of its own, because its tail has a fixed half-height of 4 rows around c, which lies two thirds down. With y = 0 and height 12, c is 8 and the lower side ends at row 12, while the frame's last row is 11. With height 13, c is still 8 and row 12 is now the last row. Above 13 the lower side also stays within the frame, since the distance from c to the bottom is height / 3 rounded up, which is at least 5. The power views use heights 30 and 39, well clear of the limit.

I use zarn_crash with a text rather than zarn_check, because zarn_check always reports "zarn_check failed" and would not say which element or limit was involved. The comparisons use the int32_t values, so a size that a caller has computed as negative, and that has wrapped in size_t, is caught as well. Every size check runs before the function's first drawing call, so a rejected call leaves the canvas and its colour alone.

Tests should pin the scroll bar at pos 9, 10 and a very large value with total 10, and expect the same picture for all three. Both frames should draw at 4 by 4 and crash at 3 by 4 and 4 by 3, and the bubble should draw at height 13 and crash at 12. The existing 10 by 7 bold frame in the shapes test is above the limit and passes the check.

@@ -61,6 +61,22 @@
     canvas_invert_color(canvas);
 }
 
+// The smallest side of a frame drawn from single lines: with less, the ends of its border lines
+// change places and the inside has no pixels left.
+constexpr int32_t kMinFrameSide = 4;
+
+// The lowest bubble that holds its tail: the tip is at row 2 * 13 / 3 = 8 and the lower side ends
+// four rows further down, at row 12, which is the last one of the frame.
+constexpr int32_t kMinBubbleHeight = 13;
+
+// Stops the system with `message` when a frame is too small for its lines. The sides are signed so
+// that a size which went below zero in the caller is caught too.
+void check_frame_size(int32_t width, int32_t height, const char* message) {
+    if(width < kMinFrameSide || height < kMinFrameSide) {
+        zarn_crash(message);
+    }
+}
+
 // A progress bar `height` pixels high: the inside cleared, a rounded frame, and the fill rounded to
 // the nearest pixel with halves away from zero.
 void progress_bar(Canvas* canvas, int32_t x, int32_t y, size_t width, size_t height, float progress) {
@@ -105,12 +121,15 @@
     }
     // An empty list keeps only the track; this also avoids dividing by zero.
     if(total > 0) {
+        // The caller's index may be out of step with its list. A pos at or past total counts as
+        // the last item, since the thumb would otherwise lie below the bar.
+        const size_t item = pos < total ? pos : total - 1;
         // One item gets height / total rows: 64 rows for 10 items is 6.4, so the thumb is 6 rows
-        // high and position 3 starts at row 19. With more items than rows it stays 1 pixel high
-        // rather than vanishing. A pos below total keeps the thumb inside the bar.
+        // high and item 3 starts at row 19. With more items than rows it stays 1 pixel high
+        // rather than vanishing. An item below total keeps the thumb inside the bar.
         const float block = float(height) / float(total);
         const size_t thumb = block <= 1.0f ? 1 : size_t(block);
-        canvas_draw_box(canvas, x - 3, y + int32_t(float(pos) * block), 3, thumb);
+        canvas_draw_box(canvas, x - 3, y + int32_t(float(item) * block), 3, thumb);
     }
 }
 
@@ -125,6 +144,7 @@
     // width and height.
     const int32_t w = int32_t(width);
     const int32_t h = int32_t(height);
+    check_frame_size(w, h, "elements_frame: size below 4x4");
     canvas_draw_line(canvas, x + 2, y, x + w - 2, y);
     canvas_draw_line(canvas, x + 1, y + h - 1, x + w, y + h - 1);
     canvas_draw_line(canvas, x + 2, y + h, x + w - 1, y + h);
@@ -201,9 +221,10 @@
     zarn_check(canvas);
     const int32_t w = int32_t(width);
     const int32_t h = int32_t(height);
+    check_frame_size(w, h, "elements_bold_rounded_frame: size below 4x4");
     canvas_set_color(canvas, ColorWhite);
     // Clears the inside first, since the border and corner dots below must land on top of it.
-    // Width and height must exceed 3 for the box to have a size.
+    // The check above keeps both sides of the box at 1 pixel or more.
     canvas_draw_box(canvas, x + 2, y + 2, size_t(w - 3), size_t(h - 3));
     canvas_set_color(canvas, ColorBlack);
 
@@ -231,6 +252,10 @@
 
 void elements_bubble(Canvas* canvas, int32_t x, int32_t y, size_t width, size_t height) {
     zarn_check(canvas);
+    // In a lower bubble the tail would reach below the frame.
+    if(int32_t(height) < kMinBubbleHeight) {
+        zarn_crash("elements_bubble: height below 13");
+    }
     canvas_draw_rframe(canvas, x + 4, y, width, height, 3);
     // The tip's row: y = 10 and height = 20 give 40 / 3 = 13, so row 23, with the sides meeting
     // the frame at rows 19 and 27.
